When a `-repeat` with a zero count, a `-break` or a `-continue` jumps over items, the debug line information in the skipped part is ignored. An error in the command reached afterwards can therefore report the line where the jump began. An `-onfail` branch likewise starts with the failed command's line.

Reported positions should follow these jumps, as they already do for skipped `-if` branches, and the line an environment's body or `-onfail` branch starts from should not return after its block. Also, `-break` should leave a `-do` loop cleanly when the `-while` condition is on a later line. Error texts should stay unchanged.

Command bodies carry debug-info items between the real ones, and `skip_debug_info` turns such an item into a pending position that the item loop applies at its next turn. A forward scan that jumps over items has to call it. Otherwise the interpreter goes on believing it is on the line where the jump started, and every message or error up to the next debug-info item names that line.

Three scans already do this: `scan_if_block`, the search for `-onfail` after a failure in `run_local`, and the one in `run_onfail`. Three others do not: the zero-count path of `run_repeat`, and the two scans in `leave_or_restart`, one for local environments and one for loops. All six are the same loop written out by hand, with a depth starting at 1, an opener that raises it and a closer that lowers it. The omission is easy to make because nothing forces a new copy to handle debug info.

Take a body where `-repeat 0` is on line 3, its content on line 4, and `-done -blur x` on line 5. The debug-info item for line 5 comes before `-done`. Today the zero-count scan steps over it as an ordinary item and continues just past `-done`. If `-blur` then rejects `x`, the pending position was never updated, so the error is attributed to line 3. With the scan recording debug info, line 5 is pending when `-blur` starts, and the error points there.

I could add one `skip_debug_info` call to each of the three scans that lack it. That would fix the symptom and leave six copies that can drift apart again. They differ only in which names open and close the block, whether an item at the block's own level may stop the scan, and what happens when the items run out. I prefer a single `scan_block` that takes a small `Block` description and a stop predicate, and returns whether it found a place to stop.

`Block` holds the opener and closer names and an `is_local` flag. Local environments need the flag because they have several spellings, including ones with a selection such as `-l[0]`, and `is_local_opener` and `is_local_closer` already accept them. The other three kinds are compared by exact name, as today. Only blocks of the same kind count towards the depth, so a `-repeat` inside a `-do` still has no effect on the search for `-while`.

What happens when no closer exists differs between callers, and I want to keep that. A `-repeat` that is skipped, and `-break` or `-continue`, raise "Command '-repeat': Missing associated '-done' command." or the equivalent for the other kinds. The `-if` scans and `run_onfail` silently stop at the item count. So `scan_to_closer` only reports the result, and `require_closer` adds the error on top. The `Block` names include their dash, so the format string no longer supplies it, and the resulting text is identical.

For the `-if` family the result has to stay exactly the same. The present stop function in `skip_false_branch` moves the position or sets `elif_pending` from inside the scan. I would rather have a predicate without side effects and act on the item afterwards: step past `-else`, set the flag and stay at `-elif`, or stay at `-endif`. If the scan finds nothing it returns at once, so the item access after it is always within range.

There is a second problem in `leave_or_restart`. To leave a `-do` loop, `-break` adds 2 to the position to pass `-while` and its condition. That assumes the two are adjacent. When the condition is on a later line, a debug-info item can sit between them; the toolkit's description of `argument` mentions debug lines, so that layout is probably accepted when `-while` runs normally.

Suppose `-while` is item 4, a debug-info item is 5 and the condition `0` is 6. Today the position becomes 6, so `0` runs as the next command, and as no command has that name it is taken as an input value or file name. With the new lines the position moves to 5, the debug-info item is recorded and passed, the condition at 6 is passed, and execution resumes at 7. When `-while` is the last of 8 items, at 7, the position becomes 8 and stays there, which is what the present clamp gives.

The failure path of `run_local` needs more than the shared scan. It does record debug info while looking for `-onfail`, but the pending position belongs to the outer `Run`, and the branch is started through `run_nested` without applying it. The body of the environment gets this treatment before its own nested run, whereas the branch does not. If the failing command is on line 10 and `-onfail -blur x` on line 14, an error in that `-blur` can still carry line 10. Applying the pending position just before the branch starts gives line 14.

Applying it should also clear it. Otherwise the outer loop may apply the same value again at its next turn, after the nested run has already moved on to later lines, and send the position back to `-onfail`. Since `~0U` already means that nothing is pending, resetting both fields is enough. I put this in `apply_pending_debug_info` and use it for the body as well, so both nested runs follow one rule. I still have to check that the item loop gives a consumed position no other meaning, though the comment on `skip_debug_info` suggests it does not.

The rest of the catch block gets simpler, but its order matters. The error is saved first and counts as a failure unless a branch runs to its end. The scope is unwound to `depth` in all three outcomes: closer found, `-onfail` found, or neither. The position moves one past whatever was found, so a closer does not run after the environment has already failed. The saved error is still thrown after the selection is given back, and an error in the branch still replaces the first one. The arguments passed to the nested run stay as they are.

None of this changes which items run, except in the `-while` case above. The missing-closer errors are raised before any pending position is applied, so they keep the line of the command that raises them. The extra cost is one debug-info test per skipped item in the three scans that lacked it, which is negligible next to the comparisons already made there.

Tests should pin the reported line after a zero-count `-repeat`, a `-break` and a `-continue`, each with the next failing command on the same line as the closer, since a fresh debug-info item would hide the defect. They should also cover an error on the `-onfail` line, the line after the environment ends, and `-break` from a `-do` loop with the condition on its own line. Nested loops of both kinds, `-l[0]` inside a skipped environment, and the missing-closer texts would guard the shared scan.

@@ -66,47 +66,78 @@
 }
 bool is_local_closer(const char *item) { return !std::strcmp(item, "-endlocal") || !std::strcmp(item, "-endl"); }
 
-// ---------------------------------------------------------------------------------------------
-// -if, -elif, -else, -endif.
-
-// Moves over the items of the current -if block, nested blocks included, and stops at its -endif
-// or at the first item of the block's own level for which stop_at(item) is true.
-template <typename Stop> void scan_if_block(Run &r, Stop &&stop_at) {
-  // Starts at 1 because the scan begins inside the block. When no -endif follows, the position
-  // ends at the item count.
+// A block as the skipping scans see it: the commands that open and close it, with their dash.
+struct Block {
+  const char *opener;
+  const char *closer;
+  bool is_local;  // has several spellings, which the two tests above accept
+
+  bool opens(const char *item) const { return is_local ? is_local_opener(item) : !std::strcmp(item, opener); }
+  bool closes(const char *item) const { return is_local ? is_local_closer(item) : !std::strcmp(item, closer); }
+};
+constexpr Block if_block{"-if", "-endif", false};
+constexpr Block do_block{"-do", "-while", false};
+constexpr Block repeat_block{"-repeat", "-done", false};
+constexpr Block local_block{"-local", "-endlocal", true};
+
+// Moves from inside a block to its closer, or to the first item of the block's own level for which
+// stop_at(item) is true, and leaves the position at that item. Nested blocks of the same kind are
+// passed over; other kinds are not counted. Every scan goes through here, so that the debug-info
+// items on the way are never lost. Returns false when the items end first, with the position at
+// the item count.
+template <typename Stop> bool scan_block(Run &r, const Block &block, Stop &&stop_at) {
+  // Starts at 1 because the scan begins inside the block.
   unsigned depth = 1;
   const unsigned n = r.item_count();
   for (; r.position < n; ++r.position) {
     const char *item = r.item(r.position);
     if (skip_debug_info(r, item)) continue;
-    if (!std::strcmp(item, "-if")) ++depth;
-    else if (!std::strcmp(item, "-endif")) {
-      if (depth == 1) return;
-      --depth;
+    if (block.opens(item)) ++depth;
+    else if (block.closes(item)) {
+      if (!--depth) return true;
     } else if (depth == 1 && stop_at(item)) {
-      return;
+      return true;
     }
   }
-}
+  return false;
+}
+
+bool scan_to_closer(Run &r, const Block &block) {
+  return scan_block(r, block, [](const char *) { return false; });
+}
+
+// The same for the commands that cannot go on without the closer.
+void require_closer(Run &r, const Block &block) {
+  if (!scan_to_closer(r, block))
+    error(r, nullptr, "Command '%s': Missing associated '%s' command.", block.opener, block.closer);
+}
+
+// Makes the pending position current at once, for a nested run that starts before the next turn of
+// the loop. It is then no longer pending (~0U), so that the next turn does not bring it back after
+// the nested run has moved on.
+void apply_pending_debug_info(Run &r) {
+  if (r.pending_debug_line != ~0U) r.p.debug_line = r.pending_debug_line;
+  if (r.pending_debug_file != ~0U) r.p.debug_file = r.pending_debug_file;
+  r.pending_debug_line = r.pending_debug_file = ~0U;
+}
+
+// ---------------------------------------------------------------------------------------------
+// -if, -elif, -else, -endif.
 
 // A false branch: skip to the matching -else (after it), -elif (at it) or -endif (at it).
 void skip_false_branch(Run &r) {
-  scan_if_block(r, [&r](const char *item) {
-    if (!std::strcmp(item, "-else")) {
-      // Steps past -else so that its body runs next. Stopping at it would run run_else, which
-      // skips that body.
-      ++r.position;
-      return true;
-    }
-    if (!std::strcmp(item, "-elif")) {
-      // Tells run_elif that no branch was taken so far, so it evaluates its condition. With the
-      // flag clear, -elif was reached by running off the end of a taken branch and skips to
-      // -endif.
-      r.p.elif_pending = true;
-      return true;
-    }
-    return false;
-  });
+  const auto is_branch = [](const char *item) { return !std::strcmp(item, "-else") || !std::strcmp(item, "-elif"); };
+  if (!scan_block(r, if_block, is_branch)) return;
+  const char *item = r.item(r.position);
+  if (!std::strcmp(item, "-else")) {
+    // Steps past -else so that its body runs next. Stopping at it would run run_else, which skips
+    // that body.
+    ++r.position;
+  } else if (!std::strcmp(item, "-elif")) {
+    // Tells run_elif that no branch was taken so far, so it evaluates its condition. With the flag
+    // clear, -elif was reached by running off the end of a taken branch and skips to -endif.
+    r.p.elif_pending = true;
+  }
 }
 
 // Shared by -if and a pending -elif. In "-if 0 A -elif 1 B -else C -endif", the 0 moves the
@@ -135,9 +166,9 @@
     error(r, nullptr, "Command '%s': Not associated to a '-if' command within the same scope.", r.command_text.buffer);
   p.elif_pending = false;
   structure_status(r, "Reach '-else' block.");
-  // Accepts no item, so further -elif and -else branches are passed over. The position stays at
-  // -endif, which runs next and pops the scope.
-  scan_if_block(r, [](const char *) { return false; });
+  // Further -elif and -else branches are passed over. The position stays at -endif, which runs
+  // next and pops the scope.
+  scan_to_closer(r, if_block);
 }
 
 void run_elif(Run &r) {
@@ -222,17 +253,9 @@
     structure_status(r, "Skip 'repeat..done' block (0 iteration).");
     // Skips to just past the matching -done. That -done must not run, because no scope entry or
     // record was pushed for this loop.
-    unsigned depth = 1;
-    const unsigned n = r.item_count();
-    for (; r.position < n; ++r.position) {
-      const char *item = r.item(r.position);
-      if (!std::strcmp(item, "-repeat")) ++depth;
-      else if (!std::strcmp(item, "-done") && !--depth) {
-        ++r.position;
-        return;
-      }
-    }
-    error(r, nullptr, "Command '-repeat': Missing associated '-done' command.");
+    require_closer(r, repeat_block);
+    ++r.position;
+    return;
   }
   push_block_scope(p, "*repeat");
   structure_status(r, "Start '-repeat..-done' block (%u iteration%s).", count, count == 1 ? "" : "s");
@@ -287,18 +310,10 @@
     error(r, nullptr, "Command '-%s': There are no loops or local environment to %s.", name, name);
   }
   const unsigned loop_index = e - 1;  // index of the loop's entry in the scope stack
-  const unsigned n = r.item_count();
-  const char *opener = kind == 'r' ? "-repeat" : "-do";
-  const char *closer = kind == 'r' ? "-done" : "-while";
+  const Block &block = kind == 'l' ? local_block : kind == 'r' ? repeat_block : do_block;
   if (kind == 'l') {
     structure_status(r, "%s %scurrent local environment.", word, is_break ? "" : "to end of ");
-    unsigned depth = 1;
-    for (; r.position < n; ++r.position) {
-      const char *item = r.item(r.position);
-      if (is_local_opener(item)) ++depth;
-      else if (is_local_closer(item) && !--depth) break;
-    }
-    if (r.position >= n) error(r, nullptr, "Command '-%s': Missing associated '-%s' command.", "local", "endlocal");
+    require_closer(r, block);
     // Drops the -if entries above the environment but keeps "*local" on top, which run_endlocal
     // requires.
     trim_scope(p, loop_index + 1);
@@ -308,14 +323,7 @@
                    kind == 'r' ? "repeat..done" : "do..while");
   // Only loops of the same kind are counted; a -repeat inside a -do does not matter when looking
   // for -while.
-  unsigned depth = 1;
-  for (; r.position < n; ++r.position) {
-    const char *item = r.item(r.position);
-    if (!std::strcmp(item, opener)) ++depth;
-    else if (!std::strcmp(item, closer) && !--depth) break;
-  }
-  if (r.position >= n)
-    error(r, nullptr, "Command '-%s': Missing associated '-%s' command.", opener + 1, closer + 1);
+  require_closer(r, block);
   // r.position is at the closer.
   if (!is_break) {
     // For -continue the closer itself runs next, and counts down or tests its condition as usual.
@@ -331,10 +339,12 @@
     ++r.position;
   } else {
     pop_record(p.do_while_stack);
-    r.position += 2;  // past -while and its condition
-    // A -while that is the last item has no condition after it, and adding 2 would pass the end:
-    // with n = 8 and -while at 7, 9 is brought back to 8.
-    if (r.position > n) r.position = n;
+    ++r.position;  // past -while
+    // The condition may stand on a later line than -while, with debug-info items between the two.
+    // A -while that is the last item has no condition after it, and the position stays at the end.
+    const unsigned n = r.item_count();
+    while (r.position < n && skip_debug_info(r, r.item(r.position))) ++r.position;
+    if (r.position < n) ++r.position;  // past the condition
   }
 }
 
@@ -353,56 +363,36 @@
   if (structure_messages_on(p)) message(r, nullptr, "Start '-local..-endlocal' block, with image%s.", selection_text(r));
   HandOver h;
   hand_over_selection(r, h, true);
-  // ~0U means that no position is pending. A pending one is applied before the nested run starts.
-  if (r.pending_debug_line != ~0U) p.debug_line = r.pending_debug_line;
-  if (r.pending_debug_file != ~0U) p.debug_file = r.pending_debug_file;
+  apply_pending_debug_info(r);
 
   bool failed = false;
   pelk_exception saved;
   try {
     run_nested(p, r.items, r.position, h.images, h.names, r.images, r.names, r.outer_variable_counts, r.noarg_flag);
   } catch (pelk_exception &caught) {
-    // Look for the -onfail branch of this environment.
-    const unsigned n = r.item_count();
-    // Counts the environments opened after the failing item, so an -onfail or closer of an inner
-    // one is not taken for this one's.
-    unsigned nesting = 1;
-    bool resolved = false;
-    for (; r.position < n && !resolved; ++r.position) {
-      const char *item = r.item(r.position);
-      if (skip_debug_info(r, item)) continue;
-      if (is_local_opener(item)) ++nesting;
-      else if (is_local_closer(item)) {
-        if (nesting == 1) {
-          unwind_scope(p, depth);
-          // Kept rather than thrown here, so that the selection is given back first. The loop's
-          // increment then moves the position past the closer.
-          saved = caught;
-          failed = true;
-          resolved = true;
-        } else --nesting;
-      } else if (nesting == 1 && !std::strcmp(item, "-onfail")) {
-        unwind_scope(p, depth);
-        structure_status(r, "Reach '-onfail' block.");
-        ++r.position;
-        resolved = true;
-        try {
-          run_nested(p, r.items, r.position, h.images, h.names, r.parent_images, r.parent_names,
-                          r.outer_variable_counts, r.noarg_flag);
-        } catch (pelk_exception &branch_error) {
-          // An error inside the -onfail branch replaces the one that led to it.
-          saved = branch_error;
-          failed = true;
-        }
-        break;
+    // Kept rather than thrown here, so that the selection is given back first. It goes on to the
+    // caller unless an -onfail branch runs to its end.
+    saved = caught;
+    failed = true;
+    // Look for the -onfail branch of this environment. Those of environments opened after the
+    // failing item are passed over with them.
+    const auto is_onfail = [](const char *item) { return !std::strcmp(item, "-onfail"); };
+    const bool found = scan_block(r, local_block, is_onfail);
+    const bool has_branch = found && is_onfail(r.item(r.position));
+    unwind_scope(p, depth);
+    if (found) ++r.position;  // past -onfail, or past the closer when there is no branch
+    if (has_branch) {
+      structure_status(r, "Reach '-onfail' block.");
+      // The branch starts on the line of -onfail, not on that of the failing item.
+      apply_pending_debug_info(r);
+      try {
+        run_nested(p, r.items, r.position, h.images, h.names, r.parent_images, r.parent_names,
+                   r.outer_variable_counts, r.noarg_flag);
+        failed = false;
+      } catch (pelk_exception &branch_error) {
+        // An error inside the -onfail branch replaces the one that led to it.
+        saved = branch_error;
       }
-    }
-    // The items ended without a closer or an -onfail of this level, so the first error goes on to
-    // the caller.
-    if (!resolved) {
-      unwind_scope(p, depth);
-      saved = caught;
-      failed = true;
     }
   }
   // Common to success and failure: the scope is brought back to "*local", that entry is popped and
@@ -428,17 +418,7 @@
 void run_onfail(Run &r) {
   if (!top_is(r.p, 'l'))
     error(r, nullptr, "Command '-onfail': Not associated to a '-local' command within the same scope.");
-  unsigned depth = 1;
-  const unsigned n = r.item_count();
-  for (; r.position < n; ++r.position) {
-    const char *item = r.item(r.position);
-    if (skip_debug_info(r, item)) continue;
-    if (is_local_opener(item)) ++depth;
-    else if (is_local_closer(item)) {
-      if (depth == 1) return;
-      --depth;
-    }
-  }
+  scan_to_closer(r, local_block);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,8 +512,8 @@
   consume_argument(r);
 }
 
-// The skipping scans above compare items with these names literally, so a new alias for a block
-// command has to be added there as well, as "-endl" is in is_local_closer.
+// scan_block compares items literally with the names that a Block accepts, so a new alias for a
+// block command has to be added there as well, as "-endl" is in is_local_closer.
 const Command commands[] = {
     {"-if", Match::item, run_if},
     {"-elif", Match::item, run_elif},
